When one of the render option tests fails, the output often does not say which command line was at fault. The refusal cases print only the last argument, which is "0" for both the block size and the tempo case, and some checks print no arguments. A wrong component code shows up as a large decimal number, and each option missing from the usage repeats the whole usage text.

A failure should show the full command line, the rule a refused one breaks, component codes as readable text, and the usage once with the lines mentioning each missing option. What is checked must stay the same.

These tests are mostly tables of command lines run through ParseRenderOptions in a loop. In such a test the file and line of a failure are the same for each row, so the text attached to the assertion is the only thing that tells the rows apart. That text is thin in several places here. I want a failing run to be readable without a debugger or a temporary print.

The refusal table shows the problem best. Its first assertion streams arguments.back(), the last word of the list. For {"m", "in", "out", "--block", "0"} and for {"m", "in", "out", "--tempo", "0"} that word is "0" both times. If the parser began to accept one of them, the output would give "0" and leave me to guess which. The second assertion, that error is not empty, streams nothing, so a refusal without a message could come from any row.

With the new lines, the tempo case carries a trace reading "m" "in" "out" "--tempo" "0", with each argument in double quotes. The failed refusal then adds "Accepted: a tempo of zero". The block case carries its own command line and "Accepted: a block of zero frames", so the two can no longer be confused.

The rule has to live next to the arguments for this to work. At present a comment above the table lists the kinds of rule together, and two rows have a short trailing comment of their own. Neither reaches the test output. I turn the table into an array of a local struct with arguments and a rule text, the same shape the message test below already uses for arguments and message. The trailing comments "not normalized" and "frames" are absorbed by the rule texts, and the comment above shrinks to what a reader still needs, including why 4294967296 is there.

I considered giving each case its own TEST, or a parameterized test, because the test name would then identify the case. That would change the names and number of tests for what is only a reporting problem, and it would spread a compact table over many lines. A trace inside the existing loop gives the same information and leaves the structure alone.

For the trace I use SCOPED_TRACE at the top of the loop body rather than streaming the command line into each assertion. It attaches to any failure in that iteration, so the check on error in the refusal loop gets it too, and so does a check that somebody adds later. The object goes out of scope at the end of the iteration, so one row's command line cannot leak into the report for the next.

The message loop and the help loop need the same trace. In the message loop, the EXPECT_FALSE on the parse streams nothing, and a mismatch in the text shows two messages but not the arguments that produced them. In the help loop, only the parse itself streams error, while the checks on options.help and on the empty error name no case. One trace line in each loop is enough, since the later assertions inherit it.

The quoting in the command line text matters a little. Joining the words with bare spaces would blur the boundaries if an argument ever held a space or were empty, and an empty argument would vanish completely. Quoting each word keeps both cases visible. I do not escape quotes inside an argument, because this text is read by a person and is not meant to be pasted into a shell.

The component codes are a separate weakness. OSType is a typedef for a 32-bit unsigned integer, so EXPECT_EQ prints the value in decimal. Suppose "--type" "aumi" were ignored and all.type kept the value for "aufx". The present output would set 1635083896 against 1635085673. The expected side can be understood from its expression, MakeFourCharCode("aumi"), but the actual value has to be decoded by hand. With the new lines the failure also says "type is 'aufx'", which points straight at the default having survived.

I keep the comparison on the integer codes and only stream the text. Comparing the text instead would be weaker: a byte outside printable ASCII has to be replaced by something harmless, and I use a dot, so two different codes could look alike. With the integers still compared and still printed, the dot costs nothing. The conversion takes the high byte first, which matches how MakeFourCharCode packs the first character into the top eight bits.

The usage test has the opposite fault, because it says too much. Each option that does not match its pattern streams the whole usage text, so a change of column layout that affected all fourteen options would print that text fourteen times. It also does not distinguish an option that is absent from one that is present but laid out differently, although these need different repairs.

So I collect the unmatched options in the loop and assert once, after it, that there are none. For each of them the report gives the option and the usage lines that contain its name, meaning the part before the first space, or "(no line)" if there are none. If the usage held "  --tempo BPM Tempo the host reports", the pattern would fail because it wants at least two spaces and then a lower-case letter. The report would show that very line under "--tempo BPM". The full usage follows once, which still helps when a name is misspelled. The regular expression and the list of options stay as they are, so the test passes and fails in exactly the same situations.

The fifteen refused argument lists also have to stay exactly as they are, each still required to be refused with a non-empty error. The existing assertions are the pin here. I do not add a test for the formatting functions, since they are short and run only on behalf of these tests. What I would do before merging is break one expectation per table locally and read the output, because a passing run never shows any of this text.

On the practical side, the new code needs the sstream header for reading the usage line by line, and I include string and vector directly now that the functions name those types in their signatures. The functions sit in the file's anonymous namespace, so they cannot clash with anything elsewhere in the test program. RenderOptions, ParseRenderOptions and GetRenderUsage are used as they are declared today, and nothing outside the tests has to change.

@@ -9,12 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using StandIn::RenderHost::GetRenderUsage;
 using StandIn::RenderHost::ParseRenderOptions;
 using StandIn::RenderHost::RenderOptions;
+
+// The arguments of a case for failure output, each in quotes, so that empty ones and spaces show.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const auto& argument : arguments)
+        text += (text.empty() ? "\"" : " \"") + argument + "\"";
+    return text;
+}
+
+// A four-character code as text for failure output, where it would otherwise be a decimal number.
+// A byte that is not printable ASCII shows as a dot.
+std::string CodeText(OSType code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const char c = static_cast<char>((code >> shift) & 0xFFu);
+        text += c >= ' ' && c <= '~' ? c : '.';
+    }
+    return "'" + text + "'";
+}
+
+// The lines of a text that contain a word, indented for failure output.
+std::string LinesWith(const std::string& text, const std::string& word)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string found;
+    while (std::getline(lines, line))
+        if (line.find(word) != std::string::npos)
+            found += "    " + line + "\n";
+    return found.empty() ? "    (no line)\n" : found;
+}
 
 TEST(RenderOptionsTest, DefaultsAndEveryOption)
 {
@@ -24,7 +61,7 @@
     // other fields then show their defaults.
     ASSERT_TRUE(ParseRenderOptions({"m.component", "in.wav", "out.wav"}, options, error)) << error;
     EXPECT_EQ(options.module, "m.component");
-    EXPECT_EQ(options.type, MakeFourCharCode("aufx"));
+    EXPECT_EQ(options.type, MakeFourCharCode("aufx")) << "type is " << CodeText(options.type);
     EXPECT_EQ(options.blockSize, 512u);
     EXPECT_FALSE(options.unitBuffers);
     EXPECT_FALSE(options.componentEntry);
@@ -41,9 +78,9 @@
                                     "b.txt", "--tail-limit", "0", "--script-logs", "logs", "out", "--editor-snapshot", "face.png"},
                                    all, error))
         << error;
-    EXPECT_EQ(all.type, MakeFourCharCode("aumi"));
-    EXPECT_EQ(all.subtype, MakeFourCharCode("gain"));
-    EXPECT_EQ(all.manufacturer, MakeFourCharCode("Test"));
+    EXPECT_EQ(all.type, MakeFourCharCode("aumi")) << "type is " << CodeText(all.type);
+    EXPECT_EQ(all.subtype, MakeFourCharCode("gain")) << "subtype is " << CodeText(all.subtype);
+    EXPECT_EQ(all.manufacturer, MakeFourCharCode("Test")) << "manufacturer is " << CodeText(all.manufacturer);
     EXPECT_EQ(all.input, "in");
     EXPECT_EQ(all.output, "out");
     EXPECT_TRUE(all.componentEntry);
@@ -63,32 +100,36 @@
 
 TEST(RenderOptionsTest, BadCommandLinesAreRefused)
 {
-    // Each list breaks one rule: the number of bare words, a missing value, trailing characters
-    // after a number, a code longer than four characters, or a range. 4294967296 is 2 to the power
-    // of 32, one more than a 32-bit count can hold.
-    const std::vector<std::vector<std::string>> cases = {
-        {"m", "in"},
-        {"m", "in", "out", "extra"},
-        {"m", "in", "out", "--block"},
-        {"m", "in", "out", "--block", "0"},
-        {"m", "in", "out", "--block", "12x"},
-        {"m", "in", "out", "--type", "aufxx"},
-        {"m", "in", "out", "--param", "8"},
-        {"m", "in", "out", "--param", "8=1.5"}, // not normalized
-        {"m", "in", "out", "--param", "-1=0.5"},
-        {"m", "in", "out", "--param", "8=nan"},
-        {"m", "in", "out", "--tempo", "0"},
-        {"m", "in", "out", "--tail-limit", "-1"},
-        {"m", "in", "out", "--tail-limit", "1.5"}, // frames
-        {"m", "in", "out", "--tail-limit", "4294967296"},
-        {"m", "in", "out", "--loud"},
+    // Each list breaks the one rule named beside it, which a failure prints. 4294967296 is 2 to the
+    // power of 32, one more than a 32-bit count can hold.
+    const struct
+    {
+        std::vector<std::string> arguments;
+        const char* rule;
+    } cases[] = {
+        {{"m", "in"}, "only two bare words"},
+        {{"m", "in", "out", "extra"}, "a fourth bare word"},
+        {{"m", "in", "out", "--block"}, "an option without its value"},
+        {{"m", "in", "out", "--block", "0"}, "a block of zero frames"},
+        {{"m", "in", "out", "--block", "12x"}, "trailing characters after a number"},
+        {{"m", "in", "out", "--type", "aufxx"}, "a code of five characters"},
+        {{"m", "in", "out", "--param", "8"}, "a parameter ID without a value"},
+        {{"m", "in", "out", "--param", "8=1.5"}, "a parameter value that is not normalized"},
+        {{"m", "in", "out", "--param", "-1=0.5"}, "a negative parameter ID"},
+        {{"m", "in", "out", "--param", "8=nan"}, "a parameter value that is not a number"},
+        {{"m", "in", "out", "--tempo", "0"}, "a tempo of zero"},
+        {{"m", "in", "out", "--tail-limit", "-1"}, "a negative tail limit"},
+        {{"m", "in", "out", "--tail-limit", "1.5"}, "a tail limit that is not whole frames"},
+        {{"m", "in", "out", "--tail-limit", "4294967296"}, "a tail limit beyond 32 bits"},
+        {{"m", "in", "out", "--loud"}, "an unknown option"},
     };
-    for (const auto& arguments : cases)
-    {
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(CommandLine(c.arguments));
         RenderOptions options;
         std::string error;
-        EXPECT_FALSE(ParseRenderOptions(arguments, options, error)) << arguments.back();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseRenderOptions(c.arguments, options, error)) << "Accepted: " << c.rule;
+        EXPECT_FALSE(error.empty()) << "No message for: " << c.rule;
     }
 }
 
@@ -113,6 +154,7 @@
     {
         RenderOptions options;
         std::string error;
+        SCOPED_TRACE(CommandLine(c.arguments));
         EXPECT_FALSE(ParseRenderOptions(c.arguments, options, error));
         EXPECT_EQ(error, c.message);
     }
@@ -132,6 +174,7 @@
     {
         RenderOptions options;
         std::string error;
+        SCOPED_TRACE(CommandLine(arguments));
         EXPECT_TRUE(ParseRenderOptions(arguments, options, error)) << error;
         EXPECT_TRUE(options.help);
         EXPECT_EQ(error, "");
@@ -146,12 +189,19 @@
     // The pattern wants a line that starts with two spaces, then the option with its value, at
     // least two more spaces and a lower-case letter. An option mentioned only inside another one's
     // description therefore does not count.
-    for (const char* option : {"--type CODE", "--subtype CODE", "--manufacturer CODE", "--component-entry",
-                               "--block FRAMES", "--unit-buffers", "--param ID=VALUE", "--tempo BPM",
-                               "--midi-in FILE", "--midi-out FILE", "--tail-limit FRAMES", "--script-logs FOLDER",
-                               "--editor-snapshot FILE", "--help"})
-        EXPECT_TRUE(std::regex_search(usage, std::regex("(^|\n)  " + std::string(option) + "  +[a-z]")))
-            << option << " in:\n" << usage;
+    // Options without such a line are gathered with the lines that do mention them, so that a
+    // failure prints the whole usage once.
+    std::string missing;
+    for (const std::string& option : std::vector<std::string>{
+             "--type CODE", "--subtype CODE", "--manufacturer CODE", "--component-entry",
+             "--block FRAMES", "--unit-buffers", "--param ID=VALUE", "--tempo BPM",
+             "--midi-in FILE", "--midi-out FILE", "--tail-limit FRAMES", "--script-logs FOLDER",
+             "--editor-snapshot FILE", "--help"})
+    {
+        if (!std::regex_search(usage, std::regex("(^|\n)  " + option + "  +[a-z]")))
+            missing += option + "\n" + LinesWith(usage, option.substr(0, option.find(' ')));
+    }
+    EXPECT_TRUE(missing.empty()) << "Without a line of their own:\n" << missing << "in the usage:\n" << usage;
 }
 
 } // namespace
